wait_key and stop_thread each repeat the same steps to post a request to the window thread: open a scope, lock mutex_, set the fields, call wake_window_thread. Keep that sequence in one place so neither can get the locking or wake-up wrong. Behaviour must stay the same.

Both wait_key and stop_thread open a bare block, take a lock_guard on mutex_, change some shared fields, call wake_window_thread and close the block. Only the fields differ. The braces look incidental but matter. In wait_key the same thread constructs a unique_lock on mutex_ shortly afterwards, and in stop_thread it joins the window thread, which probably needs mutex_ to read the quit request. If the lock outlived the block, either function could hang, and if the wake-up were left out, the window thread could go on sleeping until something else woke it.

I want one private member template, request, that takes the change as a callable, locks, applies it and wakes the window thread. The lock then ends when request returns, so callers need no scoping braces. Passing a callable suits this better than a function per request, because wait_key has to set requests_.show_whole_screen and clear answers_.whole_screen_shown under the same lock. Clearing the answer outside that lock could erase a fresh answer from the window thread. I keep wake_window_thread separate, with its rule that mutex_ is held, for any code that must keep the lock after waking or that wakes only under a condition.

Nothing changes at run time. When wait_key runs with window_shown_ true, show_whole_screen becomes true, whole_screen_shown becomes false, one wake-up is sent and the mutex is free before the terminal wait begins, both now and afterwards. When stop_thread runs with a joinable thread_, quit becomes true, one wake-up is sent, and join starts with the mutex released, again in both forms. The early returns for a window that is not shown and for a thread that is not joinable stay ahead of the request, so those cases still post nothing.

The callable runs with mutex_ held, so it must not lock mutex_ itself. Both lambdas only assign fields, which makes that safe, and the comment on request should mention the lock. No new test is needed for a change that keeps behaviour. A useful check of the existing behaviour is that a key wait ends after a key press and that leaving the mode afterwards returns promptly.

@@ -178,12 +178,10 @@
         if (!window_shown_) {
             return;
         }
-        {
-            const std::lock_guard<std::mutex> lock{mutex_};
+        request([&] {
             requests_.show_whole_screen = true;
             answers_.whole_screen_shown = false;
-            wake_window_thread();
-        }
+        });
         const bool terminal_key = terminal_keys_ && wait_terminal_key();
         std::unique_lock<std::mutex> lock{mutex_};
         if (terminal_key) {
@@ -242,12 +240,16 @@
         if (!thread_.joinable()) {
             return;
         }
-        {
-            const std::lock_guard<std::mutex> lock{mutex_};
-            requests_.quit = true;
-            wake_window_thread();
-        }
+        request([&] { requests_.quit = true; });
         thread_.join();
+    }
+
+    // Runs `change` with mutex_ held, then wakes the window thread to look at the requests.
+    template <typename Change>
+    void request(Change change) {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        change();
+        wake_window_thread();
     }
 
     // Called with mutex_ held.
